The registry benchmark prints a single mean per registry call and hive size. The large hives get only five calls, so one slow call can raise that figure a lot, and the table gives no hint that it happened. For WriteString, ReadString, KeyExists and ValueNames, please show the fastest, median and slowest call next to the mean, still in milliseconds. Four figures per operation will not fit the present wide row, so print one row per operation and hive size. The mean should stay, so that new results can still be set against earlier ones.

MillisecondsPerCall reads the clock once before its loop and once after it, then divides the elapsed time by calls. The duration of any individual call is therefore lost before the function returns. Nothing in main can recover it, because each operation comes back as a single double.

That matters because the samples are small. The line that sets calls gives 5 calls to a hive of more than 4000 keys and 20 to a smaller one. These operations work on files, so an occasional slow call is probably normal: a cold cache on the first read, or a write that has to wait for the disk. With five samples, one such call contributes a fifth of its full duration to the printed figure.

Suppose a large hive gives four calls of 10 ms and one of 60 ms. The present code sees 100 ms in total and prints 20.00, a time that none of the five calls took. A reader comparing hive sizes could take that for a real cost of the larger file. With separate timings the same run gives a mean of 20.00, a fastest time of 10.00, a median of 10.00 and a slowest time of 60.00, and the single outlier is obvious.

A small hive dilutes the effect but does not remove it. Nineteen calls of 3 ms and one of 43 ms also add up to 100 ms, which today prints as 5.00. The new row shows a mean of 5.00, a fastest time and a median of 3.00 each, and a slowest time of 43.00. The usual cost and the exception can then be read separately.

The simplest alternative is to raise the number of calls. That makes the run longer exactly where calls are expected to be slowest, and it still hides outliers inside one number. Discarding the first call as a warm-up is another option, but it assumes that the slow call always comes first, and it throws away something worth seeing. Replacing the mean with the median would remove the only figure that can be compared with earlier output. I prefer to keep every sample and report all four figures.

The timing helper therefore has to read the clock around each call, store the duration and return a small struct instead of a double. I rename it to TimeCalls, since it no longer yields just one value. Sorting the samples gives the fastest and slowest times from the two ends and the median from the middle, so the algorithm header is needed. The sum is accumulated as the samples arrive, and the mean is still that sum divided by calls.

The median needs care because both parities occur. With 5 samples it is the sorted element at index 2. With 20 samples there is no single middle element, so I average the elements at indexes 9 and 10. Taking index 10 alone would lean towards the slower half. An empty sample set has no front or back, so the helper requires at least one call. The comment above it should say so, and main always passes 5 or 20.

Reading the clock twice per call adds a little work compared with twice per loop. Each interval contains one call and at most a small part of the clock reads themselves, while storing the sample happens after the second read and is not counted. The mean therefore covers slightly less than before, as the loop's own overhead drops out. Against calls that work on a whole hive file, I expect that difference to vanish in the two printed decimals.

The table layout has to change as well. Today each operation is a column and each hive size a row, so four figures for four operations would need sixteen numeric columns. I turn it round: each row holds the key count, the operation name and the four times, and each size produces four rows. Anyone who feeds the present output to a script will notice this. The unit note stays in the heading, and the operation names keep their spelling and order. A small print function keeps the format string in one place, next to the struct it prints.

The operations themselves should not change. The write still gets its index, so each call stores a different text, and the others still ignore theirs. The order stays write, read, exists, names, with printing after all four measurements of a size, so terminal output does not fall between them. An exception from a registry call still passes straight through the helper, because neither form catches anything.

Fixed durations cannot be asserted here, because they depend on the machine. A check of the output should instead pin down the structure and the ordering: four rows per requested size, in the order above, with the fastest time no greater than the median and the median no greater than the slowest. The mean must also lie between the fastest and the slowest. If the helper is ever tested directly, both an odd and an even number of calls should be covered, since the median takes a different path for each.

@@ -1,10 +1,13 @@
 // Time per registry call on POSIX as the hive grows: every call reads the hive file afresh,
 // and a write parses it, changes it and replaces it. The hives live in a temporary folder.
+// Each call is timed on its own. A row gives the mean, fastest, median and slowest time of one
+// operation at one hive size, so a single slow call shows up instead of only raising the mean.
 //
 //   bench_registry [keys...]     (default 1000 8000 16000)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,39 @@
     }
 }
 
-// Returns the mean time of one call: the total for `calls` calls divided by `calls`; each call is
-// passed its index.
+// How long the calls of one operation took, in milliseconds per call.
+struct Timing {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each of `calls` calls separately; each call is passed its index. `calls` must be at
+// least 1.
 template <typename Call>
-double MillisecondsPerCall(int calls, Call call) {
-    const auto start = Clock::now();
+Timing TimeCalls(int calls, Call call) {
+    std::vector<double> times;
+    double total = 0;
     for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
         call(i);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+        total += elapsed.count();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+    std::sort(times.begin(), times.end());
+    // An even number of calls has two middle times; the median is halfway between them.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {total / calls, times.front(), median, times.back()};
+}
+
+// Prints one row of the table; the widths match the heading that main prints.
+void PrintTiming(int keys, const char* operation, const Timing& timing) {
+    std::printf("%8d %-12s %10.2f %10.2f %10.2f %10.2f\n", keys, operation, timing.mean,
+                timing.fastest, timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -66,31 +93,35 @@
     ::setenv("VORMATIC_REGISTRY_DIR", folder.c_str(), 1);
     ::setenv("VORMATIC_SERIAL_DEVICES", "", 1);
 
-    std::printf("%8s %12s %12s %12s %12s   (milliseconds per call)\n", "keys", "WriteString",
-                "ReadString", "KeyExists", "ValueNames");
+    std::printf("%8s %-12s %10s %10s %10s %10s   (milliseconds per call)\n", "keys", "operation",
+                "mean", "fastest", "median", "slowest");
     for (const int keys : sizes) {
         WriteHive(folder + "/HKEY_CURRENT_USER.reg", keys);
         // Large hives get fewer calls: 1000 keys take 20 calls each, 8000 and 16000 take 5.
         const int calls = keys > 4000 ? 5 : 20;
         // Every write changes the same middle key, e.g. Key500 for 1000 keys, to a new text each
         // call.
-        const double write = MillisecondsPerCall(calls, [&](int i) {
+        const Timing write = TimeCalls(calls, [&](int i) {
             reg::WriteString(reg::Root::CurrentUser,
                              "Software\\Bench\\Key" + std::to_string(keys / 2), "Name",
                              "changed " + std::to_string(i));
         });
         // The read asks for the last key written, Key999 for 1000 keys.
-        const double read = MillisecondsPerCall(calls, [&](int) {
+        const Timing read = TimeCalls(calls, [&](int) {
             reg::ReadString(reg::Root::CurrentUser,
                             "Software\\Bench\\Key" + std::to_string(keys - 1), "Name");
         });
         // Asks for a key the hive never holds.
-        const double exists = MillisecondsPerCall(calls, [&](int) {
+        const Timing exists = TimeCalls(calls, [&](int) {
             reg::KeyExists(reg::Root::CurrentUser, "Software\\Bench\\Missing");
         });
-        const double names = MillisecondsPerCall(
-            calls, [&](int) { reg::ValueNames(reg::Root::CurrentUser, "Software\\Bench\\Key0"); });
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", keys, write, read, exists, names);
+        const Timing names = TimeCalls(calls, [&](int) {
+            reg::ValueNames(reg::Root::CurrentUser, "Software\\Bench\\Key0");
+        });
+        PrintTiming(keys, "WriteString", write);
+        PrintTiming(keys, "ReadString", read);
+        PrintTiming(keys, "KeyExists", exists);
+        PrintTiming(keys, "ValueNames", names);
     }
     // Removes the folder and its hive together at the end.
     std::filesystem::remove_all(folder);
